The hand-picked tables for the integer math operations leave several documented edge results unchecked. Products that wrap, quotients by zero and -2147483648 / -1 have no hand-picked case. The rounding table never tries -2147483648.0 or the first whole numbers outside the range, and the power table does not pin where squares and cubes stop fitting. The comment on 0.49999999999999994 also says 0 is expected, while its row expects 1. Please cover these edges, check rounding systematically near zero and near both limits, and make the comment agree with the table, so that a regression there is caught.

I start from the rounding table, because there the text and the data disagree. The comment says that floor(x + 0.5) would answer 1 for 0.49999999999999994 "where 0 is expected", yet the row for that value expects 1 from IntRound. A reader who trusts the comment would conclude that the row is wrong.

The row is the correct side. ElementMath.h documents IntRound as ceil(x - 0.5) for negative x and floor(x + 0.5) otherwise, each formed in double arithmetic, and it states that 0.49999999999999994 rounds to 1. The exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and the tie goes to 1.0. So I keep the expectation and rewrite the comment to explain it.

That behaviour has two neighbours worth pinning. The negative counterpart, -0.49999999999999994, takes the ceil form, its difference becomes -1.0, and the result is -1. By contrast, 1.4999999999999998 plus 0.5 is representable exactly just below 2, so it rounds to 1, and its negative rounds to -1. Together these rows show that the surprise just below one half does not repeat just below one and a half. If someone swapped in std::round, the existing row and its new mirror image would both fail, which is right for the documented contract.

The range rows have a similar gap. They try -2147483648.5 and -2147483648.4, but not -2147483648.0 itself, which is the smallest value all three functions must accept. For that input IntRound forms ceil(-2147483648.5), which is -2147483648, so a bound written with a strict comparison would be exposed. On the other side, 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, and all three functions must answer none for them. I also add -1e10, since the far-out row exists only for the positive side.

Hand-picked rows catch the cases I think of, so I also want a systematic check of rounding that does not repeat the implementation's formula. Quarters suit this well: a double holds them exactly at these magnitudes, they include whole numbers, halves and values on both sides of a half, and the expected answers can be formed in 64-bit integers. With the magnitude counted in quarters, dividing by 4 rounds toward zero, adding 3 first rounds away from zero, and adding 2 first rounds to the nearest with halves going outward.

The sign then decides which magnitude belongs to the ceiling and which to the floor. Take -2.5, which is -10 quarters. The magnitude 10 gives 2 toward zero, 3 away from zero and 3 to the nearest, so the expected ceiling is -2, the floor -3 and the rounded value -3. Those are the same numbers the header's formula produces, but they are reached without any floating-point addition.

I run that check within three units of zero and of both ends of the 32-bit range. The ends matter because the limit applies to the result rather than to the input. For 2147483647.25 the floor and the rounded value are 2147483647, while the ceiling is 2147483648 and must be none. A small helper, Int32OrNone, turns a 64-bit result into the optional the functions return, so the same expressions work inside and outside the range.

An alternative is to compare IntCeil(x) with the negated IntFloor(-x). I decide against it as the main check, because two functions with mirrored mistakes would still agree with each other, and because the range is not symmetric: the negative of -2147483648 has no 32-bit value. Expected values from integer arithmetic avoid both problems.

For power, the present rows show 10 to the power 10 and 2 to the power 31 as too large, and -2 to the power 31 as an exact fit. I add pairs that straddle the limits more tightly for squares and cubes. 46340 squared is 2147395600 and fits, whereas 46341 squared is 2147488281 and does not. On the negative side, -1290 cubed is -2146689000 and fits, whereas -1291 cubed falls below the minimum.

Very large exponents deserve rows too. -1 raised to 2147483647 is -1 and raised to -2147483648 is 1, which checks that the parity of the exponent survives the conversion to double. 2147483647 raised to itself overflows to infinity, a different route to none than a finite power that is merely too large. -2 to the power -1 is -0.5, which truncates to 0.

Those rows carry an arc tangent as well, because the table shares its operands between IntATan2 and IntPower. The pair (-1, -8) gives about -3.017, and (-1, -2147483648) lies just above minus pi, so both truncate to -3, the lower end of the range the header documents. The pairs (1, 0) and (-1, 0) give 1 and -1 on the vertical axis, where a plain division of the operands would have no value.

Products and quotients get a table of their own. WrapMultiply is documented to wrap and CheckedDivide to answer none for a zero divisor and for -2147483648 / -1. In the new table, 2147483647 times 2 expects -2, and 46341 times 46341 expects -2147479015, which is 2147488281 less 2 to the power 32. The operands 5 and 0 expect a product of 0 and no quotient. The operands -2147483648 and -1 expect the product -2147483648 and, again, no quotient.

I put both results in one row because the same operands often separate the two rules: the product always has an answer, and the quotient sometimes has none. The four sign combinations of 7 and 2 also fix truncation toward zero, since -7 / 2 has to be -3, not the -4 that flooring would give. The opening comment currently says that operations whose result may not fit answer with an optional. That does not hold for products, so I reword it to mention wrapping alongside the new coverage.

No production code has to change, since every expected value follows from the documented behaviour in ElementMath.h and core/IntegerArithmetic.h. The one dependency I accept is that pow returns exact results for small integer powers such as 46340 squared. The existing rows for 1024 and -2147483648 already rely on the same property, so this is probably safe on any platform where the tests run today. I also include cstdint directly, because the new code names std::int64_t.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer forms of absolute value, rounding, arc tangent and power on hand-picked edge
- * cases, then rounding and two-operand arithmetic against reference records. Operations whose
- * result may not fit 32 bits answer with an optional that is empty in that case, so the tables
- * hold either a number or none. The two record tests ask the same file for its "unary" and
+ * Checks the integer forms of absolute value, rounding, arc tangent, power, product and quotient
+ * on hand-picked edge cases, and rounding also on the quarters near zero and near both limits;
+ * then rounding and two-operand arithmetic against reference records. A product that does not fit
+ * 32 bits wraps around. A rounding, power or quotient without a 32-bit result answers with an
+ * empty optional, so its table column holds either a number or none. The two record tests ask the same file for its "unary" and
  * "binary" records, and each ends by comparing a count, so that a filter matching nothing cannot
  * pass.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <optional>
@@ -25,6 +27,14 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answer expected for a result computed in 64 bits: the number itself, or none when it lies
+// beyond the 32-bit range.
+std::optional<std::int32_t> Int32OrNone(std::int64_t value) {
+    if (value < kInt32Min || value > kInt32Max)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -44,9 +54,10 @@
     };
     const std::nullopt_t none = std::nullopt;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. 0.49999999999999994 is the
-    // largest double below 0.5, and adding 0.5 to it yields 1.0, so a floor(x + 0.5) would answer
-    // 1 where 0 is expected. The range limits the result, not the input: 2147483647.4 has a floor
-    // and a rounded value but no ceiling.
+    // largest double below 0.5, and adding 0.5 to it yields 1.0 in double arithmetic, so it rounds
+    // to 1 although 0 is nearer, and its negative rounds to -1. Just below 1.5 the sum is exact
+    // and the result is the nearer integer. The range limits the result, not the input:
+    // 2147483647.4 has a floor and a rounded value but no ceiling.
     const Case cases[] = {
         {2.1, 3, 2, 2},
         {-2.1, -2, -3, -2},
@@ -56,6 +67,9 @@
         {-0.5, 0, -1, -1},
         {-0.4, 0, -1, 0},
         {0.49999999999999994, 1, 0, 1},
+        {-0.49999999999999994, 0, -1, -1},
+        {1.4999999999999998, 2, 1, 1},
+        {-1.4999999999999998, -1, -2, -1},
         {-0.0, 0, 0, 0},
         {2147483647.0, kInt32Max, kInt32Max, kInt32Max},
         {2147483646.7, kInt32Max, 2147483646, kInt32Max},
@@ -63,6 +77,10 @@
         {2147483647.5, none, kInt32Max, none},
         {-2147483648.5, kInt32Min, none, none},
         {-2147483648.4, kInt32Min, none, kInt32Min},
+        {-2147483648.0, kInt32Min, kInt32Min, kInt32Min},
+        {2147483648.0, none, none, none},
+        {-2147483649.0, none, none, none},
+        {-1e10, none, none, none},
         {1e10, none, none, none},
         {kInf, none, none, none},
         {-kInf, none, none, none},
@@ -75,6 +93,30 @@
         EXPECT_EQ(IntCeil(c.x), c.ceil);
         EXPECT_EQ(IntFloor(c.x), c.floor);
         EXPECT_EQ(IntRound(c.x), c.round);
+    }
+}
+
+TEST(ElementMath, RoundingOfQuartersAgreesWithIntegerArithmetic) {
+    // A double holds each of these quarters exactly, so the expected results can be formed from
+    // whole numbers alone. The quarters lie within three units of zero and of both ends of the
+    // 32-bit range.
+    const std::int64_t centres[] = {0, 4 * std::int64_t{kInt32Min}, 4 * std::int64_t{kInt32Max}};
+    for (const std::int64_t centre : centres) {
+        for (int offset = -12; offset <= 12; ++offset) {
+            const std::int64_t quarters = centre + offset;
+            const double x = static_cast<double>(quarters) / 4;
+            const bool negative = quarters < 0;
+            const std::int64_t magnitude = negative ? -quarters : quarters;
+            // The magnitude rounded toward zero, away from zero, and to the nearest integer with
+            // halves going away from zero.
+            const std::int64_t inner = magnitude / 4;
+            const std::int64_t outer = (magnitude + 3) / 4;
+            const std::int64_t nearest = (magnitude + 2) / 4;
+            SCOPED_TRACE(testing::Message() << std::setprecision(17) << x);
+            EXPECT_EQ(IntCeil(x), Int32OrNone(negative ? -inner : outer));
+            EXPECT_EQ(IntFloor(x), Int32OrNone(negative ? -outer : inner));
+            EXPECT_EQ(IntRound(x), Int32OrNone(negative ? -nearest : nearest));
+        }
     }
 }
 
@@ -99,11 +141,57 @@
         {10, 10, 0, std::nullopt}, // 1e10 is beyond the range
         {-2, 31, 0, kInt32Min},
         {2, 31, 0, std::nullopt},
+        {1, 0, 1, 1},
+        {-1, 0, -1, 1},
+        {-1, -8, -3, 1}, // atan2 is -3.017
+        {-2, -1, -2, 0}, // the power is -0.5
+        // The parity of the exponent decides the sign, even at the ends of the range.
+        {-1, kInt32Max, 0, -1},
+        {-1, kInt32Min, -3, 1},
+        // The last square and the last negative cube that fit, each followed by the first that
+        // does not.
+        {46340, 2, 1, 2147395600},
+        {46341, 2, 1, std::nullopt},
+        {-1290, 3, -1, -2146689000},
+        {-1291, 3, -1, std::nullopt},
+        {kInt32Max, kInt32Max, 0, std::nullopt}, // overflows to infinity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(IntATan2(c.a, c.b), c.atan2);
         EXPECT_EQ(IntPower(c.a, c.b), c.pow);
+    }
+}
+
+TEST(ElementMath, ProductsWrapAroundAndQuotientsRefuseWhatHasNoInteger) {
+    struct Case {
+        std::int32_t a, b, product;
+        std::optional<std::int32_t> quotient;
+    };
+    const std::nullopt_t none = std::nullopt;
+    // A product keeps its low 32 bits: 46341 * 46341 is 2147488281, which wraps to that number
+    // less 2 to the power 32. A quotient is truncated toward zero, so -7 / 2 is -3, not -4.
+    const Case cases[] = {
+        {7, 2, 14, 3},
+        {-7, 2, -14, -3},
+        {7, -2, -14, -3},
+        {-7, -2, 14, 3},
+        {0, 5, 0, 0},
+        {5, 0, 0, none},
+        {0, 0, 0, none},
+        {46341, 46341, -2147479015, 1},
+        {65536, 65536, 0, 1},
+        {kInt32Max, 2, -2, 1073741823},
+        {kInt32Max, -1, -kInt32Max, -kInt32Max},
+        {kInt32Max, kInt32Max, 1, 1},
+        {kInt32Min, 1, kInt32Min, kInt32Min},
+        {kInt32Min, -1, kInt32Min, none}, // the quotient would be 2147483648
+        {kInt32Min, kInt32Min, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(WrapMultiply(c.a, c.b), c.product);
+        EXPECT_EQ(CheckedDivide(c.a, c.b), c.quotient);
     }
 }
 
